The update server's address can only be given as two separate values, Host and Port. If someone writes the usual form "name:2121" or "ftps://name:2121" into Host, the whole text is taken as the host name and the port is still read from Port, so the settings point at a server name that does not exist.

Please accept a valid port at the end of Host, including after a bracketed IPv6 address, and let it win over a Port from the same source. A stored Port should still beat anything built in. Host values without such a port must load as they do today.

FromValues copies Host into s.host exactly as the lookup returns it, and fills s.port from Port alone. Nothing relates the two values to each other. An administrator who is used to writing an address as name, colon and number therefore gets settings that look plausible but carry a colon and digits inside the host name.

Take a stored Host of "ftps://name:2121" with no stored Port. Under the present lines s.host is "ftps://name:2121", and s.port is whatever the defaults give for Port, or 21 if that text is not an integer in 1..65535. The 2121 has no effect on s.port. What the transfer code then does with such a host still has to be checked, but a name lookup on that text probably fails.

The natural place for the fix is here, where the settings are built. CFtpHelper takes an SUpdateSettings and so does the update wizard, so splitting the address in the consumers would mean repeating the rule and would leave s.host and s.port contradicting each other until then. If the split happens during loading, everything downstream receives a clean host and a number.

The smallest version would split s.host inside FromValues and let the number override s.port. I decide against that because FromValues sees values after the stored ones and the defaults have been mixed. If the built-in Host ever carried a port, a user who stores only Port would find it ignored in favour of a built-in number, which reverses the rule that stored values come first. I do not know that the defaults contain such a host today, and the code should not depend on it.

So I split each source before the two are combined. A Lookup returns an optional text for a name, and WithHostPort wraps one: when its Host ends in a usable port, the wrapped lookup answers Host with the text before the last colon and Port with the number. Load then asks the stored lookup first and the default lookup second. The resulting order is the port in the stored Host, the stored Port, the port in the built-in Host, and the built-in Port. When Host has no usable port, WithHostPort returns the source itself, so these values take the same path as before.

With the same example, the stored lookup now answers "ftps://name" for Host and "2121" for Port, so s.host is "ftps://name" and s.port is 2121. If Port is also stored as 8021, the result is still 2121, because the number written next to the name is the more specific statement. A stored Host of "name" with Port 8021 gives "name" and 8021, both before and after.

The scheme needs care because "ftps://name" contains a colon itself. I find "://" first and treat the name as starting after it. For "ftps://name" the last colon is at index 4 and the name starts at index 7, so the colon is not after the start of the name and the value stays whole. The same comparison covers an empty Host, where the colon search returns -1, and ":2121", which has no name in front of the port.

IPv6 is the other trap. A bare "::1" ends in a colon and a digit, and a careless split would turn it into the host ":" and port 1. I therefore refuse to split when the part before the last colon contains another colon, unless that part ends with a closing bracket. "[::1]:2121" becomes "[::1]" and 2121, with the brackets kept, while "::1" and "[::1]" stay as they are.

A suffix that is not a port, as in "name:70000" or "name:", also leaves Host untouched, and Port is read as it is today. Cutting off a wrong number silently would hide the mistake and connect to a port that nobody asked for. The range check already exists in FromValues, so I move it to ParsePort and use it for both values. The fallback to 21 for an unusable Port stays in FromValues, so the two rules cannot drift apart on what a valid port is.

The difference between a missing value and an empty one must survive in Load. Today only a missing registry value falls back to the defaults, and a stored empty text is returned as it is. That matters because an empty Host means that there is no update server, and the application tests switch the server off by storing an empty Host. The optional keeps this: the stored lookup returns nothing only when ReadValue returns nothing. The conversion of a DWORD to decimal text stays in that lookup too, so a Port stored as a number still parses.

Defaults needs the same treatment, or the built-in values would follow different rules depending on whether they are loaded alone or behind the registry. A small DefaultValues helper supplies the wrapped defaults to both functions. When the registry's Host carries no port, it is read once more per load than before, which is negligible here. The wrapped lookup keeps the host and port it has already split, so those two come from one reading when Host carries a port.

Tests should store values under UpdateSettingsKey and check the result of Load. I would pin "name:2121" and "ftps://name:2121" without a stored Port, "name:2121" against a conflicting Port, and "[::1]:2121". Alongside these belong the values that must stay whole: "::1", "ftps://name", "name:70000" and the empty text, each with a stored Port of 8021 that has to come through. One case with Port stored as a DWORD guards the conversion. The precedence of a stored Port over a port in the built-in Host is harder to test, since it depends on what the compiled-in defaults contain.

@@ -1,6 +1,7 @@
 /*
  * Builds update settings from a value lookup: either the built-in network defaults alone, or
- * stored registry values with the defaults filling the gaps. Also holds a process-wide environment
+ * stored registry values with the defaults filling the gaps. A port at the end of Host, as in
+ * "name:2121", replaces the Port of the same source. Also holds a process-wide environment
  * override behind a mutex. UpdateEnvironment hands out a copy of the override when one is set.
  * Otherwise it returns the build's version and product name, with ComputerDnsDomain as the domain
  * lookup.
@@ -14,22 +15,69 @@
 #include <QHash>
 #include <QStringList>
 
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <netdb.h>
 #include <unistd.h>
 
 namespace {
 
+// One source of values by name; nothing when the source lacks the value.
+using Lookup = std::function<std::optional<QString>(const QString &)>;
+
+// An integer in 1..65535, or nothing.
+std::optional<int> ParsePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? std::optional<int>(port) : std::nullopt;
+}
+
+// The same source, but with a Host such as "ftps://name:2121" or "[::1]:2121" split: Host is then
+// the text before the last colon and Port the number after it. Done for each source on its own, so
+// that a stored Port still beats a port in the built-in Host.
+Lookup WithHostPort(Lookup source)
+{
+    const QString text = source(QStringLiteral("Host")).value_or(QString());
+    const QString separator = QStringLiteral("://");
+    const qsizetype scheme = text.indexOf(separator);
+    const qsizetype nameStart = scheme < 0 ? 0 : scheme + separator.size();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= nameStart) {
+        return source;
+    }
+    const QString name = text.mid(nameStart, colon - nameStart);
+    // The last colon of an IPv6 address without brackets does not start a port.
+    const bool bareIpv6 = name.contains(QLatin1Char(':')) && !name.endsWith(QLatin1Char(']'));
+    const std::optional<int> port = ParsePort(text.mid(colon + 1));
+    if (bareIpv6 || !port) {
+        return source;
+    }
+    return [source = std::move(source), host = text.left(colon),
+            portText = QString::number(*port)](const QString &key) -> std::optional<QString> {
+        if (key == QLatin1String("Host")) {
+            return host;
+        }
+        return key == QLatin1String("Port") ? portText : source(key);
+    };
+}
+
+Lookup DefaultValues()
+{
+    return WithHostPort([defaults = NetworkDefaults()](const QString &name) -> std::optional<QString> {
+        return defaults.value(name);
+    });
+}
+
 SUpdateSettings FromValues(const std::function<QString(const QString &)> &value)
 {
     SUpdateSettings s;
     s.host = value(QStringLiteral("Host"));
-    bool ok = false;
-    const int port = value(QStringLiteral("Port")).toInt(&ok);
     // A port that is not an integer in 1..65535 falls back to 21.
-    s.port = ok && port > 0 && port < 65536 ? port : 21;
+    s.port = ParsePort(value(QStringLiteral("Port"))).value_or(21);
     s.user = value(QStringLiteral("User"));
     s.password = value(QStringLiteral("Password"));
     s.webHost = value(QStringLiteral("WebHost"));
@@ -54,22 +102,27 @@
 
 SUpdateSettings SUpdateSettings::Defaults()
 {
-    const QHash<QString, QString> defaults = NetworkDefaults();
-    return FromValues([&](const QString &name) { return defaults.value(name); });
+    const Lookup defaults = DefaultValues();
+    return FromValues([&](const QString &name) { return defaults(name).value_or(QString()); });
 }
 
 SUpdateSettings SUpdateSettings::Load()
 {
-    const QHash<QString, QString> defaults = NetworkDefaults();
+    const Lookup defaults = DefaultValues();
     const CRegistry registry(UpdateSettingsKey());
-    return FromValues([&](const QString &name) {
-        const std::optional<RegistryValue> stored = registry.ReadValue(name);
-        if (!stored) {
-            return defaults.value(name);
+    const Lookup stored = WithHostPort([&](const QString &name) -> std::optional<QString> {
+        const std::optional<RegistryValue> value = registry.ReadValue(name);
+        if (!value) {
+            return std::nullopt;
         }
         // A stored DWORD is turned into decimal text so that FromValues parses it like any other
         // value.
-        return stored->kind == RegistryValue::Dword ? QString::number(stored->number) : stored->text;
+        return value->kind == RegistryValue::Dword ? QString::number(value->number) : value->text;
+    });
+    // A stored empty text counts as a value; the defaults stand in for missing ones alone.
+    return FromValues([&](const QString &name) {
+        const std::optional<QString> text = stored(name);
+        return text ? *text : defaults(name).value_or(QString());
     });
 }
 
